Opening a tcp:// target reports success as soon as the connection is made. When the device server's port is taken, the server ends that connection at once, so the caller gets a dead line and may read the server's "Port already in use" text as device data. Such an open should be retried briefly and then fail, as it does for rfc2217://. A short delay on new tcp:// connections is acceptable, and early device bytes must not be lost. Also, reopening over a kept rfc2217:// connection that breaks while taking the settings should connect anew instead of failing.

The weakness is in how OpenTarget decides that a new connection is good. The loop for new connections calls Connect and then runs `if (!d.telnet) break;`, so a raw TCP target leaves the loop as soon as the connection exists. From there the code clears the queue, sets `d.open` and returns true. Nothing between the connection and the true result checks whether the server means to keep that connection.

For RFC 2217 the same loop is careful. SetLine sends the settings and AwaitSpeed waits for the speed's acknowledgement. If the server ends the connection instead, `inUse` becomes true and the loop tries again after kInUseRetryMs. The comment above the loop gives the reason: a server releases its port a few milliseconds after the previous connection ended, and until then it ends a new connection at once. That applies just as much to a raw TCP port on the same kind of server, yet raw TCP gets neither the check nor the retries.

The result is worse than a plain failure. The contract in the header says OpenTarget returns false when the server ends the connection at once, giving a port in use as the example. A tcp:// caller gets true instead. The queue is cleared before anything has been received on that new connection, so the server's explanation is still on its way and would arrive later as if the device had sent it.

Take a tcp:// target whose server answers a busy port with "Port already in use" and then closes. Under the present lines Connect succeeds, `d.telnet` is null, the loop breaks and OpenTarget returns true on a connection that is already ending. Under the new lines, suppose Connect took 2 ms. The connection is then watched for up to 102 ms, the end is seen, and the trace repeats the server's text. The connection is released and tried again after 50 ms. With kInUseRetries at 3 there are four connections at most, and if all of them end this way the result is false.

Raw TCP has no acknowledgement to wait for, so the only evidence available is the end of the connection itself. That means a healthy server can only be recognised by its staying connected for a while. I set the base wait, kHangUpWaitMs, to 100 ms. It is a real cost, but only a new connection pays it. A close followed by an open of the same target on the same line normally reuses the kept connection, which skips the wait entirely.

A fixed wait would be too short on a slow network, because the server's end needs about one round trip to arrive after the connect completes. The time that Connect took includes a round trip, so I add it to the wait. It can also include slow name resolution or an address that did not answer, and therefore kHangUpExtraMs caps the addition at 400 ms. The longest watch is thus 500 ms. A server that hangs up later than that still gets an open that succeeds, which seems right to me, since that is no longer ending the connection at once.

Receiving during the watch raises the question of what to do with the bytes. Today nothing is received from a new raw TCP connection before the open returns, so bytes that a device sends just after the connect reach the caller later. If I kept the unconditional `d.queue.clear()`, the watch would swallow them. I therefore move the clearing to the two cases that need it: a reused connection, and a new RFC 2217 connection once the speed wait has succeeded. A new raw TCP connection keeps what it receives.

The queue limit needs care in the same wait. As far as I know Pump stops receiving once the queue holds kQueueLimit bytes, and WaitReadable would then return immediately each time because input is still pending. The watch would spin until its deadline. A server that has sent that much has clearly not hung up at once, so AwaitHangUp returns kReady when the queue is full. This check comes after the check of `ended`, so an end that has already been seen takes precedence.

The second problem is in the reuse path. When a kept RFC 2217 connection passes the first check but SetLine then fails on it, the present code releases it and returns false. Suppose the caller reopens at 115200 baud just as the server drops the old connection. Sending the settings fails and the open fails, although the server may be ready to accept a new connection. With the new lines the stale connection is released and the open goes on to a new one, with the usual retries. Those retries matter here, because the server may still be letting go of the port that the old connection held.

The booleans that these functions return cannot express what the loop needs. It currently works out the reason for a failure afterwards from `d.ended` and `comPortRefused()`, and adding raw TCP to that expression would make it harder to follow. I prefer a small result type, Opening, with three values: ready, hung up, and failed. AwaitSpeed returns kFailed for a refused COM-PORT-OPTION and kHungUp for an ended connection, so the decision to retry is a single comparison. A send that fails on a new connection counts as hung up, which matches the present behaviour, since Send sets `ended`.

With that type the opening splits naturally. TryNew makes one attempt on a new connection, OpenNew repeats it while the server hangs up, and OpenKept reuses a connection or reports that it cannot. OpenTarget only has to try OpenKept first and OpenNew second. SetLine is left with sending, because waiting for the speed belongs to new connections only. The trace about a server that ends the connection at once moves into one helper, so both protocols report it in the same words.

Several RFC 2217 results must not change. A missing acknowledgement still lets the open go on when the deadline passes, and a server that sets a different speed is still traced and accepted. A refusal is still checked before anything else and is never retried, even if the server also closes the connection. A kept connection still does not wait for an acknowledgement, because the stream itself puts the settings ahead of later data. A failed Connect, including a target that this process already holds, still ends the open without a retry.

I considered adding the check to the read side instead, so that the first read would notice the dead connection. That would leave Open returning true for a port the caller does not have, and reads could not tell the server's message from device data. Sending a probe is no better, since on a raw connection every byte goes to the device. Watching for the end before the open returns is the one approach that neither disturbs the device nor misleads the caller.

Tests should pin down the raw TCP cases first. A server that sends a message and closes each connection must make OpenTarget return false after four connections, and one that closes only the first must let the open succeed on the second. A server that sends bytes on accept and stays connected must have those bytes readable after the open. For RFC 2217, the existing cases for a refusal, a silent server and a reopen should give the same results as before. The broken kept connection is harder to provoke reliably, because the break has to fall between the check and the send, so that test probably needs a server that resets the connection at a controlled moment.

@@ -36,9 +36,13 @@
 // trace repeats ("Port already in use").
 constexpr std::size_t kShownChars = 60;
 // Tries of a new connection that the server ends at once, and the pause
-// between them (see OpenTarget).
+// between them (see OpenNew).
 constexpr int kInUseRetries = 3;
 constexpr int kInUseRetryMs = 50;
+// How long a new raw TCP connection is watched for a server that ends it at
+// once, and the most that a slow connect adds to that (see AwaitHangUp).
+constexpr int kHangUpWaitMs = 100;
+constexpr int kHangUpExtraMs = 400;
 
 void Trace(const std::string& text) {
   if (TraceEnabled()) DebugTrace(text.c_str());
@@ -74,6 +78,13 @@
   for (char c : target.host) key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return key + "|" + std::to_string(target.port);
 }
+
+// What came of trying to open the line on a new connection.
+enum class Opening {
+  kReady,   // the line can be used
+  kHungUp,  // the server ended the connection at once: its port may be taken
+  kFailed,  // no connection, or a refusal: another try would not help
+};
 
 // The printable start of what a server sent, for the trace.
 std::string Shown(const std::deque<std::uint8_t>& bytes) {
@@ -149,9 +160,21 @@
     return false;
   }
 
+  // Reports a server that ended a new connection before the open was done.
+  // One whose port is taken says so and hangs up ("Port already in use").
+  Opening HungUp() const {
+    Trace(name + ": the device server ended the connection at once" +
+          (queue.empty() ? std::string() : " (\"" + Shown(queue) + "\")"));
+    return Opening::kHungUp;
+  }
+
   bool Connect(const NetworkTarget& to, const std::string& text);
-  bool AwaitSpeed(unsigned acksBefore, int baud);
   bool SetLine(const LineSettings& settings, bool fresh);
+  Opening AwaitSpeed(unsigned acksBefore, int baud);
+  Opening AwaitHangUp(Clock::duration connectTime);
+  Opening TryNew(const NetworkTarget& to, const std::string& text, const LineSettings& settings);
+  bool OpenNew(const NetworkTarget& to, const std::string& text, const LineSettings& settings);
+  bool OpenKept(const NetworkTarget& to, const LineSettings& settings);
 };
 
 bool NetworkLine::Impl::Connect(const NetworkTarget& to, const std::string& text) {
@@ -175,38 +198,32 @@
   return true;
 }
 
-// A new connection is only known to be the reader's once the server has
-// taken the settings: a server whose port is taken ends the connection
+// A new RFC 2217 connection is only known to be the reader's once the
+// server has taken the settings: one whose port is taken ends the connection
 // instead, one without the option refuses it.  The speed's acknowledgement
 // is that proof (and tells that the first bytes will go at the new speed);
 // nothing else is waited for (control lines in particular: a server in
 // front of a pseudo-terminal never confirms them).
-bool NetworkLine::Impl::AwaitSpeed(unsigned acksBefore, int baud) {
+Opening NetworkLine::Impl::AwaitSpeed(unsigned acksBefore, int baud) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(kSpeedAckWaitMs);
   for (;;) {
     Pump();
     if (telnet->comPortRefused()) {
       Trace(name + ": the device server refuses COM-PORT-OPTION (a port without speed control: use tcp://)");
-      return false;
+      return Opening::kFailed;
     }
     if (telnet->speedAcks() != acksBefore) {
       if (telnet->ackedSpeed() != static_cast<std::uint32_t>(baud)) {
         Trace(name + ": the device server set " + std::to_string(telnet->ackedSpeed()) + " baud, not " +
               std::to_string(baud));
       }
-      return true;
-    }
-    if (ended) {
-      // A server whose port is taken says so and hangs up ("Port already
-      // in use").
-      Trace(name + ": the device server ended the connection at once" +
-            (queue.empty() ? std::string() : " (\"" + Shown(queue) + "\")"));
-      return false;
-    }
+      return Opening::kReady;
+    }
+    if (ended) return HungUp();
     const int left = MsUntil(deadline);
     if (left <= 0) {
       Trace(name + ": no acknowledgement of the speed; going on");
-      return true;
+      return Opening::kReady;
     }
     connection.WaitReadable(left);
   }
@@ -225,14 +242,83 @@
   // As a serial open drops what the device sent before it; bytes still on
   // their way to the device from before a close go out.
   rfc2217::AppendCommand(&out, rfc2217::kPurgeData, &rfc2217::kPurgeReceived, 1);
-  const unsigned acks = telnet->speedAcks();
   if (!Send(out, kSendTimeoutMs)) {
     Trace(name + ": the device server does not take the line settings");
     return false;
   }
+  return true;
+}
+
+// A raw TCP server acknowledges nothing: that its port is taken shows only
+// in its ending the new connection at once.  That end arrives about a round
+// trip after the connect, so the time the connect took is waited on top
+// (up to a limit: a slow name lookup counts in it too).  What the device
+// sends meanwhile stays queued for the reader.
+Opening NetworkLine::Impl::AwaitHangUp(Clock::duration connectTime) {
+  const Clock::duration extra = std::min<Clock::duration>(connectTime, std::chrono::milliseconds(kHangUpExtraMs));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kHangUpWaitMs) + extra;
+  for (;;) {
+    Pump();
+    if (ended) return HungUp();
+    // A server that has sent this much has not hung up at once, and a full
+    // queue takes nothing more to wait for.
+    if (queue.size() >= kQueueLimit) return Opening::kReady;
+    const int left = MsUntil(deadline);
+    if (left <= 0) return Opening::kReady;
+    connection.WaitReadable(left);
+  }
+}
+
+// Makes one new connection and finds out whether the server keeps it; the
+// caller releases it unless it is ready.
+Opening NetworkLine::Impl::TryNew(const NetworkTarget& to, const std::string& text, const LineSettings& settings) {
+  const auto begun = Clock::now();
+  if (!Connect(to, text)) return Opening::kFailed;
+  if (!telnet) return AwaitHangUp(Clock::now() - begun);
+  const unsigned acks = telnet->speedAcks();
+  // A connection that breaks under the settings has been ended as well.
+  if (!SetLine(settings, true)) return Opening::kHungUp;
+  const Opening result = AwaitSpeed(acks, settings.baud);
+  // As a serial open flushes its queues, nothing received before counts.
+  if (result == Opening::kReady) queue.clear();
+  return result;
+}
+
+// A server lets a port go a few milliseconds after the connection that held
+// it ended, and until then ends a new one at once ("Port already in use"):
+// an application's close followed at once by an open meets that window.  A
+// few tries kInUseRetryMs apart cover it; a port that another client holds
+// costs their sum before the open fails.
+bool NetworkLine::Impl::OpenNew(const NetworkTarget& to, const std::string& text, const LineSettings& settings) {
+  for (int attempt = 0;; ++attempt) {
+    const Opening result = TryNew(to, text, settings);
+    if (result == Opening::kReady) return true;
+    Release();
+    if (result != Opening::kHungUp || attempt >= kInUseRetries) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kInUseRetryMs));
+  }
+}
+
+// The connection kept from the last close serves again when it reaches the
+// same target and is still up.  Otherwise it is released and the result is
+// false: the open then needs a new connection.
+bool NetworkLine::Impl::OpenKept(const NetworkTarget& to, const LineSettings& settings) {
+  if (!connection.IsOpen()) return false;
+  Pump();
+  if (ended || key != KeyOf(to) || target.protocol != to.protocol) {
+    Release();
+    return false;
+  }
   // A kept connection has proved itself; the new settings are ordered
   // before the data that follows them by the stream itself.
-  return !fresh || AwaitSpeed(acks, settings.baud);
+  if (telnet && !SetLine(settings, false)) {
+    Trace(name + ": the kept connection broke; connecting anew");
+    Release();
+    return false;
+  }
+  // As a serial open flushes its queues, nothing received before counts.
+  queue.clear();
+  return true;
 }
 
 NetworkLine::NetworkLine() : impl_(std::make_unique<Impl>()) {}
@@ -253,33 +339,7 @@
     return false;
   }
   const std::string name = NetworkTargetText(to);
-  // The connection kept from the last close serves again when it reaches
-  // the same target and is still up.
-  if (d.connection.IsOpen()) {
-    d.Pump();
-    if (d.key != KeyOf(to) || d.target.protocol != to.protocol || d.ended) d.Release();
-  }
-  const bool fresh = !d.connection.IsOpen();
-  // A server lets a port go a few milliseconds after the connection that
-  // held it ended, and until then ends a new one at once ("Port already in
-  // use"): an application's close followed at once by an open meets that
-  // window.  A few tries kInUseRetryMs apart cover it; a port that another
-  // client holds costs their sum before the open fails.
-  for (int attempt = 0; fresh; ++attempt) {
-    if (!d.Connect(to, name)) return false;
-    if (!d.telnet) break;
-    if (d.SetLine(settings, true)) break;
-    const bool inUse = d.ended && !d.telnet->comPortRefused();
-    d.Release();
-    if (!inUse || attempt >= kInUseRetries) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kInUseRetryMs));
-  }
-  if (!fresh && d.telnet && !d.SetLine(settings, false)) {
-    d.Release();
-    return false;
-  }
-  // As a serial open flushes its queues, nothing received before counts.
-  d.queue.clear();
+  if (!d.OpenKept(to, settings) && !d.OpenNew(to, name, settings)) return false;
   d.open = true;
   return true;
 }
